The conventional panel benchmarks time opening and initialising both a KROC and a PLMC panel, but time a save for the KROC panel only. A slowdown in writing a PLMC panel file would therefore go unnoticed here. Add a save benchmark for the PLMC panel that measures the same thing as the KROC one, and keep the KROC benchmark's name and what it measures.

BM_SaveKROC does all its work in its own body. It writes a panel file into a TBenchPanelFolder, opens it, initialises the panel once, and then calls SavePanel in the timed loop. The model is fixed in two places: the KROC argument to folder.Write and the local variable of type TPanelKROC. BM_OpenAndInitializePLMC is registered just above, so the PLMC panel already has an opening figure but no saving figure. That matters because SavePanel is pure virtual in TPanelBase and each family supplies its own, so the KROC number probably says little about the PLM series.

The shortest route would be a second copy of the body with PLMC and TPanelPLMC in it. I prefer to let the existing body take the model as a parameter, because two copies of the same set-up could drift apart and the two figures would then stop being comparable. The body becomes SavePanelFile with a TPanelType argument, and BM_SaveKROC and BM_SavePLMC are one-line callers of it. The panel comes from MakePanel as a std::unique_ptr to TPanelBase. OpenPanel, Initialize and SavePanel are virtual there and GetLastError is a public member, so nothing model-specific is needed after construction. The extra virtual dispatch on a save is negligible beside producing and writing a document.

Two example runs show the difference. With the filter BM_Save, the present code matches one benchmark, BM_SaveKROC. Afterwards the same filter matches BM_SaveKROC and BM_SavePLMC, both reported in milliseconds. For KROC, folder.Write still receives KROC, the file is still the one GetPanelFileName gives for "P1", and the loop still holds one SavePanel call per iteration. For PLMC, the same steps run with PLMC passed to folder.Write and to MakePanel, so the file on disk and the panel object always belong to the same model.

The order of the locals matters: the panel holds references to folder.Files and folder.Status, so folder has to outlive it. Declaring folder first and the pointer later keeps that true, since locals are destroyed in reverse order. Opening and Initialize stay ahead of the loop, so their cost stays out of the save figure, and a short comment on SavePanelFile says so. The failure paths stay as they are: a failed write of the file or a failed open skips the benchmark with its error text and returns, and a failed save reports GetLastError from inside the loop.

The comment at the top of the file speaks of one save of the panel file, which no longer fits once both panels are saved, so its last line has to say that each panel's file is saved. There is no separate test to write for a benchmark. What is worth checking is that both save benchmarks finish without a skip message, and that the name BM_SaveKROC is unchanged, so that any figures kept under it can still be compared.

@@ -1,6 +1,6 @@
 // The conventional panel objects as the main window uses them on selecting a panel node: a KROC and
 // a PLMC panel made, opened from its file and initialised (every group created and bound, the
-// event rows renamed through the document), and one save of the panel file.
+// event rows renamed through the document), and one save of each panel's file.
 #include "foundation/Crypto.h"
 #include "foundation/KAVFiles.h"
 #include "foundation/SafeWrite.h"
@@ -78,22 +78,34 @@
 }
 BENCHMARK(BM_OpenAndInitializePLMC)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveKROC(benchmark::State &state)
+// The panel is made, opened and initialised once, before the loop: only the save is timed.
+static void SavePanelFile(benchmark::State &state, TPanelType aModel)
 {
     TBenchPanelFolder folder;
     QString error;
-    if (!folder.Write(KROC, error)) {
+    if (!folder.Write(aModel, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    TPanelKROC panel(folder.Deps);
-    if (!panel.OpenPanel(folder.Files.GetPanelFileName("P1"))) {
-        state.SkipWithError(panel.GetLastError().toStdString().c_str());
+    const std::unique_ptr<TPanelBase> panel = MakePanel(aModel, folder.Deps);
+    if (!panel->OpenPanel(folder.Files.GetPanelFileName("P1"))) {
+        state.SkipWithError(panel->GetLastError().toStdString().c_str());
         return;
     }
-    panel.Initialize();
+    panel->Initialize();
     for (auto _ : state)
-        if (!panel.SavePanel())
-            state.SkipWithError(panel.GetLastError().toStdString().c_str());
+        if (!panel->SavePanel())
+            state.SkipWithError(panel->GetLastError().toStdString().c_str());
+}
+
+static void BM_SaveKROC(benchmark::State &state)
+{
+    SavePanelFile(state, KROC);
 }
 BENCHMARK(BM_SaveKROC)->Unit(benchmark::kMillisecond);
+
+static void BM_SavePLMC(benchmark::State &state)
+{
+    SavePanelFile(state, PLMC);
+}
+BENCHMARK(BM_SavePLMC)->Unit(benchmark::kMillisecond);
